PostgreSQL escape strings such as E'it\'s' are cut off at the backslash-escaped quote, so the rest of the literal is read as code and later quotes pair up wrongly. The scanner should treat such a literal as one string, while ordinary literals keep the backslash as plain content.

quotedEnd knows one way for a quote to be content, which is doubling it. PostgreSQL has a second way: in a literal prefixed with E, a backslash escapes the next character. In E'it\'s :x' the opening quote is at 1 and the backslash at 4. The present lines see a lone quote at 5 and return 6. The remaining s and blank become code, :x is reported as a parameter from 8 to 10, and the real closing quote at 10 opens a new string that runs on into the statement. With the new lines the backslash and the quote after it are stepped over together, so the string goes from 1 to 11 and no parameter appears. Callers such as the console's loop over sqlParameters would otherwise meet a name that the statement does not have.

I can't simply honour backslashes everywhere. In an ordinary literal a backslash is plain content, so 'C:\' has to close at the quote at 4, and it still returns 5. The decision therefore depends on the prefix, and quotedEnd receives it as a flag. Quoted names never get the flag, because the call site sets it for single quotes only.

The prefix check needs some care. The E, in either case, has to be a word of its own, so the last letter of a longer word such as some'...' does not count. It also has to lie in the pending code piece. That rules out a parameter :e directly followed by a quote, since the parameter piece has already moved code up to the quote. If the E is the first character of the pending piece, the character before it belongs to another piece and is not examined, which matters after a dollar body that ends in $. The E itself stays in the code piece before the string, so positions still cover the text in order.

A backslash as the last character moves j past n, the loop ends and n is returned, as for any unterminated literal. Tests should pin E'it\'s :x' and its lower-case form, E'a\\' closing at its last quote, a doubled quote inside an escape string, and 'C:\' followed by a real parameter.

@@ -15,12 +15,26 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
-// The end of a literal or quoted name that opens at i with quote q.
-qsizetype quotedEnd(QStringView s, qsizetype i, QChar q)
+// Whether the literal opening at i is a PostgreSQL escape string, E'...'. The E must be a word of
+// its own within the code piece that starts at code, so neither some'...' nor :e'...' counts.
+bool isEscapeString(QStringView s, qsizetype code, qsizetype i)
+{
+    if (i <= code || s.at(i - 1).toLower() != u'e')
+        return false;
+    return i - 1 == code || !isWordChar(s.at(i - 2));
+}
+
+// The end of a literal or quoted name that opens at i with quote q. With escapes, a backslash
+// makes the character after it content.
+qsizetype quotedEnd(QStringView s, qsizetype i, QChar q, bool escapes)
 {
     const qsizetype n = s.size();
     qsizetype j = i + 1;
     while (j < n) {
+        if (escapes && s.at(j) == u'\\') {
+            j += 2;
+            continue;
+        }
         if (s.at(j) == q) {
             // A doubled quote is content, so both are stepped over: in 'it''s' the pair at 3 and 4
             // is skipped, the quote at 6 closes, and 7 is returned.
@@ -73,7 +87,9 @@
         const QChar c = s.at(i);
         const QChar next = i + 1 < n ? s.at(i + 1) : QChar();
         if (c == u'\'' || c == u'"') {
-            const qsizetype end = quotedEnd(s, i, c);
+            // The E of an escape string stays in the code before it; the piece starts at the quote.
+            const bool escapes = c == u'\'' && isEscapeString(s, code, i);
+            const qsizetype end = quotedEnd(s, i, c, escapes);
             piece(c == u'\'' ? SqlToken::String : SqlToken::QuotedName, i, end);
             i = end;
         } else if (c == u'-' && next == u'-') {
